A configuration that gives the same name twice in one JSON object, such as two "k" members or two entries for one signal pattern, is accepted today, and only one of the values takes effect. The user is not told that the other is ignored. Such a repetition should be an error that names the repeated name and its line, because unknown settings are already rejected so that nothing is silently ignored.

readConfig parses the text with QJsonDocument::fromJson, checks that the document is an object and then works on document.object(). A QJsonObject holds one value per name, so a repeated name is already gone before any member is looked at. The parser does not treat the repetition as an error either, so no message results. For `{"k": 1, "k": 2}` the present code returns an empty error and a single k, probably 2. The same happens further down: if a long file has two entries for the pattern "A", one with limits and one with a factor, one of the two objects simply vanishes.

The readers that walk the QJsonObject cannot detect this, because they see the members only after the loss. The information exists only in the text, so that is where I have to look. Writing a full JSON parser for it would be excessive. By the time the document has passed the syntax check, the text is known to be valid JSON, and a short scan is enough. It keeps one list of names for each open object or array, skips over strings including their escapes, and treats the last string before a colon as a name. A string value is never followed by a colon, so `{"unit": "unit"}` is not mistaken for a repetition. Brackets and colons inside strings are skipped along with the string.

Names have to be compared after their escapes are resolved, because JSON allows one name to be spelt in two ways. I let QJsonDocument decode each name by wrapping it in an array, which avoids a second implementation of the escape rules. The lists are per object, so "factor" under pattern "A" and "factor" under pattern "B" do not collide. A linear search in a QStringList is adequate for a configuration file, which is probably written by hand and small.

The check belongs after the syntax check and the isObject() check, so malformed text and a top level that is not an object keep their present messages. It runs before any member is read, so a file with both a repetition and, say, an unknown setting now reports the repetition first. The message uses the same "line %1: " form as syntax errors, with the line on which the second occurrence of the name begins. With the new code, `{"k": 1, "k": 2}` gives `line 1: "k" is given twice`, returned through failedConfig, so k is unset. readConfigFile needs no change of its own, since its header promises an error that names the file and it presumably adds that to whatever readConfig reports.

Tests should pin down a repeated "k", a repeated pattern and a repeated setting within one signal, with at least one of them spread over several lines to check the line number. They should also cover a name repeated through an escape, and confirm that the same setting under two patterns, and a unit whose text equals a name or contains braces, colons or an escaped quote, remain valid.

@@ -142,6 +142,41 @@
     return *config.k < 0 ? QStringLiteral("k must be a number of at least 0") : QString();
 }
 
+/// Looks for a name that occurs twice in the same object of \a text, which must be valid JSON.
+/// Returns an error message, or an empty string if there is no such name.
+QString findRepeatedName(const QByteArray& text)
+{
+    // The names read so far in each open object or array, the innermost last.
+    QVector<QStringList> names;
+    int start = 0; // of the last string, at its opening quote
+    QByteArray lastString;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '{' || c == '[') {
+            names.append(QStringList());
+        } else if (c == '}' || c == ']') {
+            names.removeLast();
+        } else if (c == '"') {
+            start = i;
+            while (text.at(++i) != '"') {
+                if (text.at(i) == '\\')
+                    ++i;
+            }
+            lastString = text.mid(start, i + 1 - start);
+        } else if (c == ':') {
+            // The parser resolves escapes, so that different spellings of a name are equal.
+            const QString name =
+                QJsonDocument::fromJson('[' + lastString + ']').array().at(0).toString();
+            if (names.last().contains(name))
+                return QStringLiteral("line %1: \"%2\" is given twice")
+                    .arg(text.left(start).count('\n') + 1)
+                    .arg(name);
+            names.last().append(name);
+        }
+    }
+    return QString();
+}
+
 Config failedConfig(const QString& error)
 {
     Config config;
@@ -161,6 +196,10 @@
                                 .arg(error.errorString()));
     if (!document.isObject())
         return failedConfig(QStringLiteral("the file must contain a JSON object"));
+    // A QJsonObject holds only one value per name, so repetitions must be found in the text.
+    const QString repetition = findRepeatedName(text);
+    if (!repetition.isEmpty())
+        return failedConfig(repetition);
     Config config;
     const QJsonObject members = document.object();
     // Stops at the first member that returns an error.
